Some options mean something only to particular commands: -j, --format, --sheet, --in-place, --pad-band, --bake-rays, --bake-size, --palette, --fullbright, --dither, --full and --from. Given with a command that does not use them, several are dropped without a word, and the run looks as if it obeyed. For example, --check-bleed accepts --in-place and --check-skin accepts --full. Each of these options should be refused as bad usage when no command that uses it was asked for, and --batch --pad should refuse --in-place, --sheet, -j and --format. Keep the existing refusal texts. A misplaced option may be reported before a missing model.

The command line already has a rule for misplaced options, but it applies the rule unevenly. There are refusals for --bake-rays, --bake-size, --in-place, --sheet, the three palette options and --full. Each one sits in the middle of the dispatch sequence, after commands that do not read the option. That position is the cause of the problem, because a check there only runs when no earlier command has already returned.

The --in-place check shows this well. It comes after the returns of CheckBleedCommand and BakeCommand, so it never runs for either of them. With `model.md3 --check-bleed skin.png --in-place`, the present lines return CheckBleedCommand(q, bleedOf, band, io), and inPlace is not among its arguments. The user asked for a file to be written in place, gets a report instead, and is told nothing about the option. The same happens to --bake-rays given beside --check-bleed.

The palette check comes later still. By the time skinWrites is computed, the batch, models and game texture commands have had their chance to return, so `--batch GLOB --dither` goes into BatchCommand without reaching it. The --full check has a smaller version of the same fault: CheckSkinCommand returns two tests earlier, so `model.md3 --check-skin --full` lists the files as if --full had not been typed.

Four options have no check at all. The values of -j and --format go only to BatchCommand, the --pad-band value goes to the padding and bleed commands, and the --from value goes to NewSkinCommand. None of them has a field in FlattenRequest, so no other command can notice them either. With `model.md3 -o out.png --format svg`, FlattenCommand receives only q and never learns that svg was asked for.

I could move each check above the first dispatch and write four more beside them. That would work, but it would leave ten or so nearly identical tests, and the next option could easily be put in the wrong place again. Every one of these rules has the same shape: an option, the commands that read it, and the words of the refusal. I prefer to hold them in a table, with one function, OptionProblem, that returns the first broken rule's message or an empty string. That is the convention GameFolderProblem already follows.

The function has to run after the test that refuses two actions together and after the one that refuses an action beside --batch, but before any command is dispatched. Those two tests have more basic complaints and should keep speaking first. Once they pass, at most one action remains, possibly --pad joined with --batch, so asking whether any of a rule's commands was given is enough to know whether the option will be read.

The combination of --batch and --pad needs its own treatment. A rule saying that -j goes with --batch is satisfied there, and so is the rule that --in-place goes with --pad, yet PadBatchCommand(q, batchGlob, band, io) receives neither value. It does receive q, which carries the sheets flag, but padding textures makes no templates to lay on a sheet, so that flag is probably ignored too. I refuse --in-place, --sheet, -j and --format by name in that branch, after the existing complaint about a file given to --pad, so that complaint still comes first. An exclusion column in the table would serve this one case only, so a short loop is clearer.

The existing messages should stay exactly as they are, since scripts or tests may compare them. The three palette options share one sentence that names all of them, so their rules point to the same string. I also keep the old checks' relative order at the top of the table: the bake options, --in-place, --sheet, the palette options, then --full. A command line that breaks two of those rules therefore still gets the same one reported, and the four new rules follow.

One visible difference in order remains. The palette and --full checks used to come after other complaints, so `--full` alone gives "no model given" today, and will give "--full goes with --pack OUT.pk3" instead. Both are usage errors with status 2, and the new message names the word that is actually misplaced. Restoring the old precedence would mean scattering the checks again, so I accept this.

Presence is decided by count(), as it is for the actions, not by the bound value. That is necessary for --from, whose value starts as "default", and for --format, which starts as "png": the value alone cannot tell `--from default` from no --from at all. The consequence is that an option spelled out with its default value is refused too when its command is absent, which is consistent, because it has no effect there either.

For the examples above, `model.md3 --check-bleed skin.png --in-place` now ends with status 2 and "--in-place goes with --pad PAINTED", and `model.md3 -o out.png --format svg` ends with "--format goes with --batch GLOB". By contrast, `--check-bleed skin.png --pad-band 8 model.md3` still passes, because its rule lists both --pad and --check-bleed, and `--batch GLOB -j 4 --format svg` still reaches BatchCommand with both values. With the --full test gone from among the last actions, the comment saying that their order matters for flags is no longer true, so it needs rewording as well.

Tests should pin each rule from both sides: the option with a command that does not read it gives kUsage and the message, and the option with each command in its rule is not refused by it. The four refusals under --batch --pad deserve a case each, along with one showing that a file given to --pad is still reported first. It is also worth checking that two actions together still give the "go one at a time" message even when a misplaced option is present.

@@ -195,6 +195,47 @@
                "model inside it as " +
                folder + ":models/...; " + kGameFolder;
     return quoted + " is a file, not a game folder; " + kGameFolder;
+}
+
+// An option that only some commands read, and the usage problem when none of them was asked for.
+struct OptionRule {
+    const char* option;
+    std::vector<const char*> commands;
+    const char* problem;
+};
+
+const char* const kPaletteProblem =
+    "--palette, --fullbright and --dither go with --set-skin, --add-skin or --pcx";
+
+// Why an option given has no command to read it; empty when each has one. Without this the
+// option would be dropped unsaid. The first rule broken is the one reported.
+std::string OptionProblem(const CLI::App& app) {
+    static const std::vector<OptionRule> rules = {
+        {"--bake-rays", {"--bake"}, "--bake-rays goes with --bake LAYERS"},
+        {"--bake-size", {"--bake"}, "--bake-size goes with --bake LAYERS"},
+        {"--in-place", {"--pad"}, "--in-place goes with --pad PAINTED"},
+        {"--sheet",
+         {"--batch"},
+         "--sheet goes with --batch GLOB: the sheets of the players and models it matches"},
+        {"--palette", {"--set-skin", "--add-skin", "--pcx"}, kPaletteProblem},
+        {"--fullbright", {"--set-skin", "--add-skin", "--pcx"}, kPaletteProblem},
+        {"--dither", {"--set-skin", "--add-skin", "--pcx"}, kPaletteProblem},
+        {"--full", {"--pack"}, "--full goes with --pack OUT.pk3"},
+        {"--pad-band", {"--pad", "--check-bleed"}, "--pad-band goes with --pad or --check-bleed"},
+        {"-j", {"--batch"}, "-j goes with --batch GLOB"},
+        {"--format", {"--batch"}, "--format goes with --batch GLOB"},
+        {"--from", {"--new-skin"}, "--from goes with --new-skin NAME"},
+    };
+    // Presence, not value: "--from default" is given although its value is the default.
+    const auto given = [&app](const char* name) { return app.get_option(name)->count() > 0; };
+    for (const OptionRule& rule : rules) {
+        bool fits = !given(rule.option);
+        for (const char* command : rule.commands)
+            fits = fits || given(command);
+        if (!fits)
+            return rule.problem;
+    }
+    return {};
 }
 
 // CLI11 writes "--set-skin N PICTURE x 2": the names already say it takes two.
@@ -489,6 +530,9 @@
     // join it.
     if (batch->count() > 0 && !actions.empty() && actions[0] != "--pad")
         return Usage(actions[0] + " takes one MODEL, not --batch (which goes with --pad)", io);
+    // Before any command is chosen, so that none can return with an option left unread.
+    if (const std::string problem = OptionProblem(app); !problem.empty())
+        return Usage(problem, io);
     // Taken from the counts because a bare --seams or --flipped leaves its value empty, just as
     // when the option is absent.
     q.seamsAsked = seamsOption->count() > 0;
@@ -512,6 +556,10 @@
             return Usage("--batch --pad pads the textures the game's models wear: give --pad no "
                          "file",
                          io);
+        // Each goes with --batch or with --pad, but not with the two together.
+        for (const char* name : {"--in-place", "--sheet", "-j", "--format"})
+            if (app.get_option(name)->count() > 0)
+                return Usage(std::string(name) + " does not go with --batch --pad", io);
         return PadBatchCommand(q, batchGlob, band, io);
     }
     // --pad and --check-bleed both read the layout from MODEL, so neither can run without one.
@@ -523,20 +571,8 @@
         return CheckBleedCommand(q, bleedOf, band, io);
     if (bake->count() > 0)
         return BakeCommand(q, bakeList, bakeRays, bakeSize, io);
-    // Reached only without --bake, so either option here was given to no command.
-    for (const char* name : {"--bake-rays", "--bake-size"})
-        if (app.get_option(name)->count() > 0)
-            return Usage(std::string(name) + " goes with --bake LAYERS", io);
-    // Reached only without --pad, the only command that writes in place.
-    if (inPlace)
-        return Usage("--in-place goes with --pad PAINTED", io);
     if (batch->count() > 0)
         return BatchCommand(q, batchGlob, jobs, format, io);
-    // Reached only without --batch, the only command that makes sheets.
-    if (q.sheets)
-        return Usage("--sheet goes with --batch GLOB: the sheets of the players and models it "
-                     "matches",
-                     io);
     // The positional MODEL is not read here; only the --game folders and the glob are passed.
     if (models->count() > 0) {
         if (q.games.empty())
@@ -557,13 +593,6 @@
             return Usage("no output file given: add -o OUT for the template of the texture", io);
         return GameTextureCommand(q, io);
     }
-    // Counts the commands that reduce a picture to a palette; the palette options below mean
-    // nothing without one of them.
-    const int skinWrites =
-        int(setSkinOption->count() > 0) + int(addSkin->count() > 0) + int(pcx->count() > 0);
-    if (skinWrites == 0 && (!q.palette.empty() || q.fullbright || q.dither))
-        return Usage("--palette, --fullbright and --dither go with --set-skin, --add-skin or --pcx",
-                     io);
     // Comes before the no-model check, since --pcx may run with or without MODEL.
     if (pcx->count() > 0)
         return PcxCommand(q, io);
@@ -584,16 +613,13 @@
         return SetSkinCommand(q, io);
     }
     // The one-command check above has already made sure at most one of the actions below was
-    // given, so the order of these tests only matters for the flags that are not actions.
+    // given, so the order of these tests does not matter.
     if (addSkin->count() > 0)
         return AddSkinCommand(q, io);
     if (checkSkin)
         return CheckSkinCommand(q, io);
     if (pack->count() > 0)
         return PackCommand(q, packOut, full, io);
-    // Reached only without --pack, the only command that reads --full.
-    if (full)
-        return Usage("--full goes with --pack OUT.pk3", io);
     if (newSkinOption->count() > 0)
         return NewSkinCommand(q, newSkin, fromSkin, io);
     if (list)
